The overlay tests click on too few places to back up what they claim. The border test clicks only the left edge, and only with the first button. The dimming test makes one click, above and to the left of the hole. The shield test tries three buttons outside but never below or to the right of the protected rectangle, and it clicks inside with the first button only. A strip or panel that treats clicks wrongly on another side would go unnoticed. Please have these tests cover all four sides of the target with left, middle and right buttons, keeping the present checks.

The three tests in this fixture make claims that are wider than what they click. The border test says that a click on the border reaches the window beneath, but its only click is `clickAt(left, middle)` with the default button. The dimming test says that clicks pass through the dimming, and it tries one point, `(outsideX, outsideY)`. The shield test goes through buttons 1, 2 and 3, but only at a point above the protected rectangle and a point to its left.

This matters because the overlays are not uniform surfaces. The border is built from four strips, and the shield uses up to four panels that tile the screens around the rectangle. Each strip and each panel is a window of its own, so one of them can be wrong while the others are right. A bottom strip that swallows clicks, or a missing right-hand panel, passes the present checks.

The buttons have a similar gap. The shield test is meant to show that nothing is taken inside the protected rectangle, yet the loop over three buttons only makes clicks outside it. The pass-through claims for the border and the dimming rest on the first button alone. I want the same three buttons everywhere, so I put them into one constant, `kButtons`, and let the shield loop use it in place of its inline list.

For the places, I add a fixture helper, `spotsAround(distance)`, which gives the middle of each side of `target`, moved outwards by a number of pixels. One signed distance serves all three tests: 0 lies on the border, 20 lies outside in the dimmed area, and -10 lies just inside the shield's opening. Writing out coordinates in each test would also work, but it would repeat the same arithmetic twelve times and make it easy to get one side wrong.

Take a target at (340, 250) with a size of 500 by 300. Today the border test clicks (340, 400) once, with button 1. With `spotsAround(0)` the clicks land on (590, 250), (590, 550), (340, 400) and (840, 400), each with three buttons, which makes 12 clicks. The old click is among them, so nothing that was checked is lost. With a distance of -10 the first spot becomes (590, 260), and with 20 it becomes (590, 230).

A second helper, `expectClicksArrive`, runs the buttons over a list of spots and expects `clickAt` to return 1 each time. `clickAt` already gives the number of new presses that the client received, so no new way of counting is needed. The failure text names the overlay, the button and the side, because a bare "expected 1, got 0" would not say which of twelve clicks went missing. The button is cast to `int` there, since a stream would print an 8-bit integer as a character.

A click that arrives on the border only proves something if the border is really drawn at that point. Before clicking, the border test therefore waits for red at each of the four spots with `settledPixel`. The stroke is 4 wide and centred on the edge, so the bottom strip for the example covers rows 548 to 551, and row 550 is well within it. Because these probes wait as well, the comment saying that only the first probe waits would become false, so I reword it.

In the shield test I leave the two outside checks as they stand and add one below and one to the right. The point above uses `area.x + 30`, near the client's corner, and it shows that the upper panel extends beyond the width of the rectangle. Replacing it with the middle of the side would weaken that. The new point below uses the same x for the same reason. For the example target, with the client at x 140, the new points are (170, 570) and (860, 270), and both must give 0.

The order within the shield test also matters. The inside clicks go after the wait for the client to become active and before `activeBefore` is read. They land in the window that is already active, so they should not disturb the later comparison, which still covers every outside click. Clicks that must not arrive probably cost the full waiting time of `clickAt`, so six more of them per case make the test a little slower. That is why I add just the two missing sides and do not run a second full set of spots outside the shield.

The dimming test keeps its own click at `(outsideX, outsideY)` and then clicks around the hole at a distance of 20. These checks do not depend on whether a compositor runs: the dimming is meant to let clicks through in both cases, even though its appearance differs. The overlays themselves need no change, since their declared behaviour already promises what the new checks expect.

@@ -115,6 +115,16 @@
     xcb_window_t root_ = 0;
 };
 
+/// The buttons every overlay is tried with: left, middle and right.
+constexpr std::uint8_t kButtons[] = {1, 2, 3};
+
+/// A place to click, named after the side of the target it belongs to.
+struct Spot {
+    const char* side;
+    double x;
+    double y;
+};
+
 struct OverlayCase {
     const char* name;
     bool withCompositor;
@@ -186,6 +196,29 @@
         return client->presses - before;
     }
 
+    /// The middle of each side of `target`, moved `distance` pixels outwards; a negative distance
+    /// gives places inside it.
+    std::vector<Spot> spotsAround(double distance) const {
+        const double middleX = target.x + target.width / 2;
+        const double middleY = target.y + target.height / 2;
+        return {{"above", middleX, target.y - distance},
+                {"below", middleX, target.maxY() + distance},
+                {"left", target.x - distance, middleY},
+                {"right", target.maxX() + distance, middleY}};
+    }
+
+    /// Clicks each of kButtons at each of `spots` and expects every press to reach the client;
+    /// `what` names the overlay in a failure.
+    void expectClicksArrive(const std::vector<Spot>& spots, const char* what) {
+        for (const Spot& spot : spots) {
+            for (const std::uint8_t button : kButtons) {
+                // An 8-bit integer would be printed as a character, hence the int.
+                EXPECT_EQ(clickAt(spot.x, spot.y, button), 1)
+                    << what << ": button " << int(button) << " " << spot.side;
+            }
+        }
+    }
+
     std::optional<std::uint32_t> activeWindow() {
         xcb_connection_t* c = connection->get();
         const auto reply = xcb_get_property_reply(
@@ -226,7 +259,7 @@
     border.show(target, {1, 0, 0, 1}, 4);
     const int left = int(target.x);
     const int middle = int(target.y + target.height / 2);
-    // Only this first probe waits. Once the stroke is seen, the neighbouring pixels are read a
+    // This probe waits. Once the stroke is seen here, the neighbouring pixels are read a
     // single time.
     EXPECT_EQ(settledPixel(left, middle, kRed), kRed) << "the stroke straddles the edge";
     EXPECT_EQ(pixel(left - 2, middle), kRed);
@@ -235,7 +268,12 @@
     EXPECT_EQ(pixel(left - 20, middle), kWhite);
     saveScreenshot("border");
 
-    EXPECT_EQ(clickAt(left, middle), 1) << "a click on the border reaches the window beneath";
+    // Each side is a strip of its own, so each has to be drawn and has to let the clicks through.
+    const std::vector<Spot> onTheEdge = spotsAround(0);
+    for (const Spot& spot : onTheEdge) {
+        EXPECT_EQ(settledPixel(int(spot.x), int(spot.y), kRed), kRed) << "the stroke " << spot.side;
+    }
+    expectClicksArrive(onTheEdge, "a click on the border reaches the window beneath");
     EXPECT_TRUE(border.isVisible());
 }
 
@@ -282,6 +320,7 @@
     }
     saveScreenshot("dim");
     EXPECT_EQ(clickAt(outsideX, outsideY), 1) << "clicks pass through the dimming";
+    expectClicksArrive(spotsAround(20), "clicks pass through the dimming around the hole");
 }
 
 TEST_P(OverlayWindowsTest, TheShieldTakesEveryButtonOutsideAndNothingInside) {
@@ -292,11 +331,18 @@
         << "a click inside the protected rectangle arrives";
     // The click inside activated the window; wait until the window manager says so.
     ASSERT_TRUE(pumpUntil([&] { return activeWindow() == client->id; }));
+    // Just inside each edge, where a panel that reaches too far would take the press.
+    expectClicksArrive(spotsAround(-10), "the shield takes nothing inside");
     const auto activeBefore = activeWindow();
-    for (const std::uint8_t button : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    // One place for each of the four panels around the protected rectangle.
+    for (const std::uint8_t button : kButtons) {
         // `button` is an 8-bit integer, which a stream would print as a character, hence the int.
         EXPECT_EQ(clickAt(area.x + 30, area.y + 30, button), 0) << "button " << int(button) << " above";
+        EXPECT_EQ(clickAt(area.x + 30, target.maxY() + 20, button), 0)
+            << "button " << int(button) << " below";
         EXPECT_EQ(clickAt(target.x - 20, target.y + 20, button), 0) << "button " << int(button) << " left";
+        EXPECT_EQ(clickAt(target.maxX() + 20, target.y + 20, button), 0)
+            << "button " << int(button) << " right";
     }
     EXPECT_EQ(activeWindow(), activeBefore) << "the shield never changes the active window";
 
